Several of the star tests can pass for the wrong reason. A query is checked only against a full scan of the real stars, which probably shares its distance calculation. Files with an out-of-range position must be refused, but no small file just inside the limits has to be accepted. The limit on cells read is never set against a wide field. We want answers worked out by hand, on an invented sky with stars at the poles and on RA 0, and accepted files at the edges of the allowed range. Declination below the south pole should be refused too.

The star tests mostly compare the program with itself. `randomFieldsEqualScan()` draws a centre and a radius, sorts what `query()` returns, and requires it to equal the sorted result of `queryAll()`. That is the right test for the index, because the header promises that a query finds exactly what a scan of every star finds. It does not tell me that either answer is right, though.

Both searches probably decide membership with the same angular distance function. If that function were wrong near a pole or across RA 0, both lists would be wrong in the same way and the comparison would still hold. It would also hold if both lists were empty for all 100 fields, since nothing in that loop requires any star to be found.

The stars themselves are the second limit. The real catalogue gives whatever places the sky happens to have, and it is unlikely that any star sits exactly on a pole, exactly on RA 0 or on a whole degree of declination. Those are the places where an index of declination bands and right-ascension cells is most likely to put a star in the wrong cell, or to leave a cell out.

The remedy is a sky whose answers I can work out on paper. `StarCatalogue::fromStars()` builds an index over stars given directly, and the header names tests as one of its purposes, so nothing outside the tests has to move. I put one star on each pole, and 36 stars, 10° apart in RA starting from 0, on every whole degree of declination from -89 to 89. That makes 179 × 36 + 2 = 6446 stars.

A regular grid suits this better than random stars, because random stars would again need a scan to say what is right. With the grid, the field on the north pole with radius 2.5° must hold the pole star and the rings at 89° and 88°, which is 73 stars. The field at RA 0 on the equator with the same radius must hold the five stars at declinations -2 to 2. Moving that centre to RA 359 or RA 1 must leave the count at five, because the stars at ±2° are then about 2.24° away and those at ±3° about 3.16°.

The most telling example is a centre at RA 0, Dec 89 with radius 1.5°, which reaches over the pole. The pole star is 1° away. On the 89° ring, a star 90° of RA away is at about 1.41° and one 100° away at about 1.53°, so 19 stars are inside. On the 88° ring, 40° of RA gives about 1.39° and 50° about 1.56°, so 9 are inside. The sum is 29. Under the present lines nothing states such a number, and a scan and a query that both returned 20 would agree and pass. Under the new lines that result fails on the count.

I choose radii so that no star lies exactly on the rim of a field. The grid has whole-degree spacing, so a radius of 2° would put stars exactly at the limit, and the last bit of a sine would decide whether they count. Such a test would pin rounding rather than behaviour. For the same reason the field over the whole sky is centred at RA 55, Dec 20.5, whose opposite point is not a star of the grid.

I compare the count first and then still compare the query with the scan. The count catches an error that both searches share, and the second comparison catches a query that finds the right number of stars but the wrong ones. In addition, each star of the made sky is looked up at its own place with a radius of 0.01°. The closest neighbours, 10° of RA apart at Dec ±89, are about 0.17° from each other, so the only right answer is the star's own index. This loop puts a star in every ring, on both poles and on RA 0 through the index.

The damaged files have a similar gap. The rows for an RA of 1296000000 and for a Dec of 324000001 expect a refusal, and both come from `starFile()`. If that helper built something the parser refuses for another reason, such as a wrong offset, those rows would still pass and prove nothing about the range. What they lack is a counterpart from the same helper that has to be accepted.

The counterpart is one step inside each limit. An RA of 1295999999 is 1295999999 / 3600000 = 359.99999972°, and the poles are 324000000 and -324000000. The parser probably takes these, since the comment beside the rows calls 1296000000 the first value out of range and 324000000 the pole itself. Each file carries three equal records, so it must yield three stars, each at the expected place to within 1e-7°. One stored step is about 2.8e-7°, so an error of a single step fails.

These edge rows leave the header text empty, as the out-of-range rows do, so an accepted file and its refused neighbour use the same layout. One ordinary position, RA 100 and Dec -10, goes with a text of four bytes, so the offset of the records is checked as well. Querying the expected place must return all three indices, which also shows that stars sharing one place are all kept. I leave magnitude and proper motion out, because the units of those stored fields would be a guess on my part.

On the refusing side, only the north is covered for declination. A parser that compared the value with the upper limit alone would pass the present row and let -324000001 through. Declination is documented as -90 to 90, so a row for the other side belongs there, and the comment that speaks of the last row has to speak of two rows.

The cell limit needs a counterpart too. Now the field with radius 2.5° must read more than 0 and at most 16 cells, which a counter stuck at 1 would satisfy. The same centre with radius 180° must read more cells than the small field. Repeating the small field afterwards must give the first number again, because `cellsRead()` is documented as the count of the last query and not a running sum. I do not fix an exact number, since that depends on the band height, which is the index's own business.

Everything already checked stays as it is. The random fields keep their seed and the order of their draws, so they remain the same 100 fields, and they only gain a total that must be above zero. The made skies and files live in catalogues of their own, so `m_stars` is untouched, and the comments on the class and on that member have to say so. The remaining risk is a mistake in my own geometry, which is why the comments beside the rows give the distances behind the less obvious counts.

@@ -9,8 +9,11 @@
 #include <QtEndian>
 
 #include <algorithm>
-
-// The star file and its index: a query finds exactly what a scan of every star finds.
+#include <utility>
+#include <vector>
+
+// The star file and its index: a query finds exactly what a scan of every star finds, and on a
+// made-up sky both find what the geometry says.
 class TestStars : public QObject {
     Q_OBJECT
 
@@ -20,14 +23,19 @@
     void queryEqualsScan_data();
     void queryEqualsScan();
     void randomFieldsEqualScan();
+    void madeSkyByGeometry_data();
+    void madeSkyByGeometry();
+    void everyMadeStarFindsItself();
     void smallFieldReadsFewCells();
+    void soundFile_data();
+    void soundFile();
     void damagedFile_data();
     void damagedFile();
     void properMotion();
 
 private:
-    // Loaded once by initTestCase() and shared by the tests that query the real file. The damaged
-    // files are parsed into a catalogue of their own, so they leave this one alone.
+    // Loaded once by initTestCase() and shared by the tests that query the real file. The skies
+    // and files made up here go into catalogues of their own, so they leave this one alone.
     sky::StarCatalogue m_stars;
 };
 
@@ -38,6 +46,27 @@
 QList<int> sorted(QList<int> list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// A sky whose answers can be worked out by hand: a star on each pole, and on every whole degree of
+// declination between them a ring of 36 stars, 10° of right ascension apart and starting at RA 0.
+// That is 179 × 36 + 2 = 6446 stars, many of them where the real sky has none: on the poles, on
+// RA 0 and on whole degrees.
+sky::StarCatalogue madeSky() {
+    std::vector<sky::Star> stars;
+    const auto add = [&stars](double ra, double dec) {
+        sky::Star star;
+        star.position = {ra, dec};
+        stars.push_back(star);
+    };
+    add(0, -90);
+    for (int dec = -89; dec <= 89; ++dec) {
+        for (int ra = 0; ra < 360; ra += 10) {
+            add(ra, dec);
+        }
+    }
+    add(0, 90);
+    return sky::StarCatalogue::fromStars(std::move(stars));
 }
 
 // Builds the bytes of a star file: 8 of signature, two little-endian 32-bit numbers, the header
@@ -117,6 +146,7 @@
     // The fixed seed gives the same 100 fields in each run, so a failure can be repeated.
     // Reordering the three draws below would change the fields.
     QRandomGenerator random(20260418);
+    qsizetype total = 0;
     for (int field = 0; field < 100; ++field) {
         const double ra = random.bounded(360.0);
         const double dec = random.bounded(180.0) - 90.0;
@@ -124,6 +154,54 @@
         const QList<int> found = sorted(m_stars.query({ra, dec}, radius));
         QVERIFY2(found == sorted(m_stars.queryAll({ra, dec}, radius)),
                  qPrintable(QStringLiteral("RA %1 Dec %2 radius %3").arg(ra).arg(dec).arg(radius)));
+        total += found.size();
+    }
+    // Two searches that find nothing agree as well.
+    QVERIFY(total > 0);
+}
+
+// No star lies on the rim of a field, so rounding decides none of these counts.
+void TestStars::madeSkyByGeometry_data() {
+    QTest::addColumn<double>("ra");
+    QTest::addColumn<double>("dec");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("count");
+    // The pole and the rings 1° and 2° from it.
+    QTest::newRow("north pole") << 0.0 << 90.0 << 2.5 << 73;
+    QTest::newRow("south pole alone") << 123.0 << -90.0 << 0.5 << 1;
+    // The pole, 19 stars of the ring at 89° (up to 90° of RA away, at 1.41°) and 9 of the ring at
+    // 88° (up to 40° of RA away, at 1.39°).
+    QTest::newRow("over the north pole") << 0.0 << 89.0 << 1.5 << 29;
+    // Dec -2 to 2 on RA 0; seen from 1° beside it, Dec ±2 is 2.24° away and Dec ±3 is 3.16°.
+    QTest::newRow("on RA 0") << 0.0 << 0.0 << 2.5 << 5;
+    QTest::newRow("below RA 24 h") << 359.0 << 0.0 << 2.5 << 5;
+    QTest::newRow("above RA 0 h") << 1.0 << 0.0 << 2.5 << 5;
+    // The nearest stars are 3.5° away.
+    QTest::newRow("between the stars") << 5.0 << 45.0 << 3.0 << 0;
+    // The pole and the 89 rings north of the equator.
+    QTest::newRow("the northern half") << 0.0 << 90.0 << 89.5 << 3205;
+    QTest::newRow("the whole sky") << 55.0 << 20.5 << 180.0 << 6446;
+}
+
+void TestStars::madeSkyByGeometry() {
+    QFETCH(double, ra);
+    QFETCH(double, dec);
+    QFETCH(double, radius);
+    QFETCH(int, count);
+    const sky::StarCatalogue stars = madeSky();
+    const QList<int> found = sorted(stars.query({ra, dec}, radius));
+    QCOMPARE(int(found.size()), count);
+    QCOMPARE(found, sorted(stars.queryAll({ra, dec}, radius)));
+}
+
+void TestStars::everyMadeStarFindsItself() {
+    const sky::StarCatalogue stars = madeSky();
+    QCOMPARE(stars.size(), 6446);
+    for (int index = 0; index < stars.size(); ++index) {
+        // The closest neighbours, on the rings at ±89°, are 0.17° apart.
+        const sky::SkyPosition place = stars.star(index).position;
+        QVERIFY2(stars.query(place, 0.01) == QList<int>{index},
+                 qPrintable(QStringLiteral("RA %1 Dec %2").arg(place.ra).arg(place.dec)));
     }
 }
 
@@ -132,6 +210,46 @@
     // Without this lower bound a counter that is never filled would pass the limit of 16 cells.
     QVERIFY(m_stars.cellsRead() > 0);
     QVERIFY2(m_stars.cellsRead() <= 16, qPrintable(QString::number(m_stars.cellsRead())));
+    // The whole sky takes more cells, and the count is the last query's alone, not a sum.
+    const int few = m_stars.cellsRead();
+    m_stars.query({83.8, -5.4}, 180);
+    QVERIFY(m_stars.cellsRead() > few);
+    m_stars.query({83.8, -5.4}, 2.5);
+    QCOMPARE(m_stars.cellsRead(), few);
+}
+
+// The counterpart of damagedFile(): files of the same making, up to the last value in range, are
+// accepted. Without it a fault in starFile() could be what gets the damaged ones refused.
+void TestStars::soundFile_data() {
+    QTest::addColumn<int>("textLength");
+    QTest::addColumn<int>("ra");
+    QTest::addColumn<int>("dec");
+    QTest::addColumn<double>("raDegrees");
+    QTest::addColumn<double>("decDegrees");
+    QTest::newRow("with header text") << 4 << 360000000 << -36000000 << 100.0 << -10.0;
+    QTest::newRow("last RA before 24 h") << 0 << 1295999999 << 0 << 1295999999 / 3600000.0 << 0.0;
+    QTest::newRow("north pole") << 0 << 0 << 324000000 << 0.0 << 90.0;
+    QTest::newRow("south pole") << 0 << 0 << -324000000 << 0.0 << -90.0;
+}
+
+void TestStars::soundFile() {
+    QFETCH(int, textLength);
+    QFETCH(int, ra);
+    QFETCH(int, dec);
+    QFETCH(double, raDegrees);
+    QFETCH(double, decDegrees);
+    QString error;
+    const sky::StarCatalogue stars =
+        sky::StarCatalogue::parse(starFile(3, quint32(textLength), ra, dec, 3), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(stars.size(), 3);
+    for (int index = 0; index < stars.size(); ++index) {
+        // One stored step is 2.8e-7°, so a place that is one step off fails.
+        QVERIFY(qAbs(stars.star(index).position.ra - raDegrees) < 1e-7);
+        QVERIFY(qAbs(stars.star(index).position.dec - decDegrees) < 1e-7);
+    }
+    // The three stars share one place, and a query returns them all.
+    QCOMPARE(sorted(stars.query({raDegrees, decDegrees}, 0.01)), QList<int>({0, 1, 2}));
 }
 
 void TestStars::damagedFile_data() {
@@ -148,10 +266,11 @@
     QTest::newRow("header text past the end") << starFile(1, 0xFFFFFFF0u, 0, 0, 0).left(30);
     // Positions are stored in thousandths of an arcsecond: 360 × 3600 × 1000 = 1296000000 is the
     // first value out of range, since 24 h is the same as 0 h. For Dec the pole itself is
-    // 324000000, so the last row is one step beyond it.
+    // 324000000, north or south, so the last two rows are one step beyond a pole.
     QTest::newRow("RA of 24 h") << starFile(1, 0, 1296000000, 0, 1);
     QTest::newRow("negative RA") << starFile(1, 0, -1, 0, 1);
     QTest::newRow("Dec beyond the pole") << starFile(1, 0, 0, 324000001, 1);
+    QTest::newRow("Dec beyond the south pole") << starFile(1, 0, 0, -324000001, 1);
 }
 
 void TestStars::damagedFile() {
